The custom property proxy tests save and load through an object that offers both a value writer and a value reader, or through one that offers nothing. An object that offers just one of the two is not covered, and neither is a published proxy that has been disconnected from its object. Please cover saving, loading and assignment between properties in those situations, including that a refused operation leaves the values and the target untouched. Also check that an assigned property keeps its value when the source changes later. Scripts can outlive model objects, so these refusals matter.

The comment at the top of the file describes the first setup as two extremes: one object offers a value writer and reader, and the other offers nothing. The fixture fields match that description, with `numberObject` on one side and `mute`, marked as offering nothing, on the other. With just these two objects, a proxy that looks for the wrong half of the pair can still pass. If `LoadFrom` decided whether it may run by asking for the writer, both objects would give the expected answer, because the writer and the reader are always present together or absent together.

This gap matters because one-sided objects are an ordinary part of the model. The serialization interfaces state that read-only values offer only the writer, while writable values also offer the reader on its own. A script that holds an `Orn::Property` over a read-only value should therefore be able to save it and get false from a load.

The second gap is disconnection. The fixture builds the proxies for number, source and target inside the `Publish` calls and keeps no pointer to them. A test therefore has no handle with which to disconnect a proxy that scripts can reach. The comparison with "Dead object access" just before the suite is instantiated checks the message text, but nothing in these places puts a published proxy into the disconnected state.

The proxy's own contract says what to expect. `SaveTo` and `LoadFrom` return false on a dead proxy, and an assignment between properties with a dead side, or with a side that lacks the property interface, raises that text and stores nothing. I can pin all of this from the test file alone, so no production code has to change.

The fixture should keep three pointers, `numberProxy`, `sourceProxy` and `targetProxy`, set where the proxies are created. The published declarations and the objects behind them stay the same, so scripts see the same globals. The alternative is to build extra proxies in each test just to disconnect them. That needs more names in the scripts, and it tests a duplicate instead of the proxy that the other tests use.

For the one-sided cases I add `writerObject` and `readerObject` and register one interface on each. The writer uses `number`, and the reader uses a second value named `loaded`. Two separate values are important here, because a load into the reader then shows up in `loaded`, while a wrongly accepted load through the writer shows up in `number`. The objects and values are fixture fields, not locals of the test, so they are still alive while `TearDown` releases the engine and the proxy tree. The registrations pass false for ownership, because a dynamic object must not delete a field.

Concrete values make the one-sided test easy to follow. `number` starts at 0.75, and `writer` saves it into the global `saved` dictionary, which gives 1. Then `number` becomes 5 and `loaded` is still 0. The next script adds 1 if `writer` loads and 10 if `reader` loads, so the correct result is 10. Afterwards `number` is still 5 and `loaded` is 0.75. If the writer accepted the load, the sum would be 11 or `number` would fall back to 0.75.

The opposite refusal needs its own check: `reader` must not save. I use a fresh dictionary and the same kind of encoding, with 1 for a reported success and 10 for each entry. The correct result is 0, and a false return that still leaves an entry behind gives 10. This matters because a half-done save could later be mistaken for a real one.

The disconnected save and load test first saves 0.75 through the live proxy and checks that the save reports success. It then sets `number` to 5 and disconnects `numberProxy`. Without the successful save, a failed load could simply mean that the dictionary is empty. After the disconnect, the load must give 0 and `number` must stay at 5, and a save into a new dictionary must give 0, with no entry added. I also check that `GetObject` returns null, so that it is clear which state the scripts run against.

Both of these tests need the dictionary to survive from one run to the next, so they declare `saved` in a module section and build the module before the first script. Values are changed from C++ between runs, which matches the file's stated habit of checking a script result against the state behind the proxy.

The existing assignment test gives `source` a square function, runs `target = source` and checks that the two values are equal. That holds even if the target merely refers to the source's value. I keep the wrapper in a local named `square`, then give `source` a negating function and check that the target still equals `square` and no longer equals `source`. For an argument of 2, the target's function must still mean 4 and not -2. Equality is enough here, because a wrapper equals another one only when both share the same function object, and clones share it.

Refused assignments get a separate test, because it disconnects proxies step by step, and mixing that into the successful cases would make the order hard to follow. The target starts with the square and the source holds the negation. Assigning from `mute` fails because its object offers nothing, assigning from `source` fails once `sourceProxy` is disconnected, and assigning to `target` fails once `targetProxy` is disconnected. After each step the text must be "Dead object access" and the target must still equal the square.

The last of those steps needs a source that still works; otherwise the source alone would explain the exception. I therefore publish a second proxy named `live` over the same source object before anything is disconnected. I also clear `text` between the steps, because a message left over from the previous step would satisfy the comparison even if the next assignment raised nothing. `FunctionValue`, an alias in the fixture, keeps the repeated wrapper type readable.

I leave out assignments from a disconnected curve. The contract spells out the dead-side behaviour for assignment between properties, but for a curve it only promises that a copy of the function is stored. An expectation there would rest on a guess about the implementation, which probably behaves the same way but still has to be checked. The comment at the top also has to change, because it would otherwise still describe one object with both interfaces and another with none. The suite is instantiated over `::testing::Bool()`, so the new cases run under both calling conventions without further work.

@@ -1,8 +1,9 @@
 /*
  * Exercises custom property proxies from script in two setups: dynamic objects put together by
- * hand, and real model properties. The first setup shows what saving and loading need, since one
- * object offers a value writer and reader and the other offers nothing. The second covers
- * assignment from another property and from a curve. The tests change or read the C++ objects
+ * hand, and real model properties. The first setup shows what saving and loading need: an object
+ * may offer a value writer and a value reader, just one of them, or nothing. The second covers
+ * assignment from another property and from a curve. Both also cover proxies that have been
+ * disconnected from their object. The tests change or read the C++ objects
  * directly between script runs, so a script result is checked against the state behind the proxy.
  */
 #include "script/proxies/as_capture_custom_property_proxy.h"
@@ -58,21 +59,33 @@
                                GetInterfaceGUID<Serialization::IValueSerialize>());
         numberObject.AddMember(new Core::TOwnership<Serialization::IValueDeSerialize>(&number, false),
                                GetInterfaceGUID<Serialization::IValueDeSerialize>());
-        Publish("Orn::Property number", Testing::MakeProxy<CASCaptureCustomPropertyProxy>(tree, &numberObject));
+        numberProxy = Testing::MakeProxy<CASCaptureCustomPropertyProxy>(tree, &numberObject);
+        Publish("Orn::Property number", numberProxy);
         Publish("Orn::ConstProperty mute", Testing::MakeProxy<CASConstCaptureCustomPropertyProxy>(tree, &mute));
 
         // The objects wrap source and target, which stay fields of the fixture, so tests can set
         // and read the properties directly while scripts go through the proxies.
         sourceObject.reset(DataModel::MakeCustomPropertyObject(context, source, false));
         targetObject.reset(DataModel::MakeCustomPropertyObject(context, target, false));
-        Publish("Orn::ConstProperty source",
-                Testing::MakeProxy<CASConstCaptureCustomPropertyProxy>(tree, sourceObject.get()));
-        Publish("Orn::Property target", Testing::MakeProxy<CASCaptureCustomPropertyProxy>(tree, targetObject.get()));
+        sourceProxy = Testing::MakeProxy<CASConstCaptureCustomPropertyProxy>(tree, sourceObject.get());
+        Publish("Orn::ConstProperty source", sourceProxy);
+        targetProxy = Testing::MakeProxy<CASCaptureCustomPropertyProxy>(tree, targetObject.get());
+        Publish("Orn::Property target", targetProxy);
         Publish("Orn::ConstCurve curve", Testing::MakeProxy<CASConstCaptureCurveProxy>(
                                              tree, static_cast<DataModel::IConstCaptureCurve*>(&curve)));
     }
 
+    using FunctionValue = DataModel::Objects::GenericPropertyValueWrapper<Math::IFunction>;
+
+    // Published proxies that tests disconnect; the tree owns them.
+    CASCaptureCustomPropertyProxy* numberProxy = nullptr;
+    CASConstCaptureCustomPropertyProxy* sourceProxy = nullptr;
+    CASCaptureCustomPropertyProxy* targetProxy = nullptr;
+
     CNumberValue number;
+    CNumberValue loaded;
+    Runtime::CDynamicObject writerObject; // for a test that lets it offer just the writer of number
+    Runtime::CDynamicObject readerObject; // the same with just the reader of loaded
     Runtime::CDynamicObject numberObject;
     Runtime::CDynamicObject mute; // offers nothing
     DataModel::CModelObjectContext context;
@@ -105,6 +118,51 @@
     EXPECT_EQ(result, 10);
 }
 
+TEST_P(ASCaptureCustomPropertyProxy, OneSidedObjectsEitherSaveOrLoad)
+{
+    // Two separate values show which object a load has reached.
+    writerObject.AddMember(new Core::TOwnership<Serialization::IValueSerialize>(&number, false),
+                           GetInterfaceGUID<Serialization::IValueSerialize>());
+    readerObject.AddMember(new Core::TOwnership<Serialization::IValueDeSerialize>(&loaded, false),
+                           GetInterfaceGUID<Serialization::IValueDeSerialize>());
+    Publish("Orn::Property writer", Testing::MakeProxy<CASCaptureCustomPropertyProxy>(tree, &writerObject));
+    Publish("Orn::Property reader", Testing::MakeProxy<CASCaptureCustomPropertyProxy>(tree, &readerObject));
+    ASSERT_TRUE(engine.AddScriptSection("main", "dictionary saved;", nullptr, 0));
+    ASSERT_TRUE(engine.BuildModule(nullptr));
+
+    number.value = 0.75;
+    ASSERT_TRUE(Run("result = writer.SaveTo(saved) ? 1 : 0;"));
+    EXPECT_EQ(result, 1);
+    number.value = 5;
+    ASSERT_TRUE(Run("result = (writer.LoadFrom(saved) ? 1 : 0) + (reader.LoadFrom(saved) ? 10 : 0);"));
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(number.value, 5);
+    EXPECT_EQ(loaded.value, 0.75);
+
+    // Without a writer nothing may be left in the dictionary either; an entry would add 10.
+    ASSERT_TRUE(Run("dictionary d; result = (reader.SaveTo(d) ? 1 : 0) + d.getSize() * 10;"));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_P(ASCaptureCustomPropertyProxy, DisconnectedPropertiesNeitherSaveNorLoad)
+{
+    ASSERT_TRUE(engine.AddScriptSection("main", "dictionary saved;", nullptr, 0));
+    ASSERT_TRUE(engine.BuildModule(nullptr));
+    // The dictionary gets a value while the proxy is alive, so the refused load has data to read.
+    number.value = 0.75;
+    ASSERT_TRUE(Run("result = number.SaveTo(saved) ? 1 : 0;"));
+    EXPECT_EQ(result, 1);
+
+    number.value = 5;
+    numberProxy->Disconnect();
+    EXPECT_EQ(numberProxy->GetObject(), nullptr);
+    ASSERT_TRUE(Run("result = number.LoadFrom(saved) ? 1 : 0;"));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(number.value, 5);
+    ASSERT_TRUE(Run("dictionary d; result = (number.SaveTo(d) ? 1 : 0) + d.getSize() * 10;"));
+    EXPECT_EQ(result, 0);
+}
+
 TEST_P(ASCaptureCustomPropertyProxy, ApplicationCodeCannotSaveOrLoad)
 {
     CScriptDictionary* dictionary = CScriptDictionary::Create(engine.GetScriptEngine());
@@ -124,10 +182,15 @@
 {
     // The source gets a function as its value, so the assignment is tried with something other
     // than a plain number.
-    source.SetValue(DataModel::Objects::GenericPropertyValueWrapper<Math::IFunction>(
-        new Math::TFunction<&Math::FunctionsLibrary::Square>));
+    const FunctionValue square(new Math::TFunction<&Math::FunctionsLibrary::Square>);
+    source.SetValue(square);
     ASSERT_TRUE(Run("target = source;"));
     EXPECT_TRUE(target.GetValue().IsEqual(source.GetValue()));
+
+    // The target has a value of its own, so a later change of source does not reach it.
+    source.SetValue(FunctionValue(new Math::TFunction<&Math::FunctionsLibrary::Negate>));
+    EXPECT_TRUE(target.GetValue().IsEqual(square));
+    EXPECT_FALSE(target.GetValue().IsEqual(source.GetValue()));
 
     // This assignment accepts a different proxy type, a curve, and stores its function as the
     // property's value.
@@ -149,6 +212,34 @@
     EXPECT_EQ(text, "Dead object access");
 }
 
+TEST_P(ASCaptureCustomPropertyProxy, RefusedAssignmentsLeaveTheTargetAlone)
+{
+    const FunctionValue square(new Math::TFunction<&Math::FunctionsLibrary::Square>);
+    target.SetValue(square);
+    source.SetValue(FunctionValue(new Math::TFunction<&Math::FunctionsLibrary::Negate>));
+    // A second proxy of source stays connected, so that the last case has just one dead side.
+    Publish("Orn::ConstProperty live",
+            Testing::MakeProxy<CASConstCaptureCustomPropertyProxy>(tree, sourceObject.get()));
+
+    // The object behind mute is no model property, so there is no value to take.
+    ASSERT_TRUE(Run("try { target = mute; } catch { text = getExceptionInfo(); }"));
+    EXPECT_EQ(text, "Dead object access");
+    EXPECT_TRUE(target.GetValue().IsEqual(square));
+
+    // The text is cleared each time, or the message of the previous case would satisfy the check.
+    text.clear();
+    sourceProxy->Disconnect();
+    ASSERT_TRUE(Run("try { target = source; } catch { text = getExceptionInfo(); }"));
+    EXPECT_EQ(text, "Dead object access");
+    EXPECT_TRUE(target.GetValue().IsEqual(square));
+
+    text.clear();
+    targetProxy->Disconnect();
+    ASSERT_TRUE(Run("try { target = live; } catch { text = getExceptionInfo(); }"));
+    EXPECT_EQ(text, "Dead object access");
+    EXPECT_TRUE(target.GetValue().IsEqual(square));
+}
+
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ASCaptureCustomPropertyProxy, ::testing::Bool(), PrintCallingConvention);
 
 } // namespace
